The navigation tests compare the till drawer, the panel sidebar and the search with hand-picked routes and terms. A menu can therefore drop an entry that a member may see, or offer one that he may not, without a test failing, as long as no written case names that entry. I want the tests to compare these menus and the search with the visibility rule across the whole catalogue, for a range of typical till and panel members. They should also check that a menu entry is active on its own route, and that the owner is not redirected from an entry he can see. Existing expectations stay.

The navigation code has one rule for who sees an entry, `girisGorunur`, and several functions that present entries: `posCekmecesi`, `panelMenusu` and `menuAra`. Their contract is that each works on the visible entries. A member who may see something should therefore find it in the menu and by searching, and he should not be offered anything else.

The present tests reach the rule through `gorunur`, which walks `navKatalogu()` for one route and returns true at the first section that shows it. That suits a table of cases, where someone has already chosen the route. It cannot answer the question I need here, which is what the complete set of visible routes is for a member in a mode.

The expectations on the menus are narrow in the same way. The owner's last drawer group is compared with "/ayarlar" and "/gider", and the term "doğrudan" is expected under the heading "Satış". Both are useful, but they cover only what they name. If `posCekmecesi` lost an entry from one of the owner's earlier groups, the comparison of the last group would still hold.

I could write out the owner's full drawer and sidebar as literal lists. That would repeat the catalogue in the test, and each new entry would have to be added in two places without anyone learning whether the functions agree. Since `girisGorunur` is public, I prefer to derive the expected set from it and compare the menus with that set. The hand-written cases keep their job, which is to say whether the rule itself is right.

So I add `gorunenRotalar`, which collects the routes of all visible entries into a set. `gorunur` becomes a lookup in that set, so that there is one walk over the catalogue instead of two that could drift apart. The home entry does not come from the loop over the sections, so the new helper asks for it separately with a management section, as `gorunur` does today.

The answers of `gorunur` do not change. Take "/panel" in the management mode for a member whose home entry `girisGorunur` refuses. Today the loop finds nothing, the home branch returns the refusal, and the result is false. With the set, "/panel" is not inserted, the count is 0, and the result is again false. If the home entry is granted, today's branch returns true, and the new lookup counts 1 and returns true as well. A route that two sections carry is visible today as soon as one of them shows it, and inserting it into a set gives the same answer.

The stock module needs special care in the sidebar. Outside the module its sections are folded into a single "Stok" entry, so their routes must not be expected there. Inside the module they are what remains beside the way back. An optional argument of `gorunenRotalar` therefore selects the sections by their `modul`: false leaves the module out, true takes only the module, and no value takes all sections. The home entry is asked for in each case, because the owner's sidebar starts with it both inside and outside the module.

For the sidebar outside the module I skip the section titled "Stok" when I collect the shown routes, and only require that it holds exactly one entry. I do not compare the route of that folded entry with anything, because the contract promises one entry and not a particular target. Inside the module I check the owner only. What a member without stock keys gets on a stock route is a separate question, and I do not want to fix an answer to it by accident.

The members come from two short lists with names that a failure prints. The till list has waiters with different keys, a waiter in a business with the kitchen display, the owner, a panel member and a time-clock member. The panel list has the owner, members with one or both of the keys `ayar` and `satis_rapor`, and a member whose panel keys are still loading. The last one matters because entries are shown provisionally to him, and the sidebar has to follow the rule in that state too.

Search needs a check in both directions. For each visible entry I search for its label and for each of its synonyms, and its route must be among the results. For every such search I also require that all returned routes are in the visible set. I cannot simply demand that the label of a hidden entry finds nothing, because a label may be a substring of another entry's text, and a route may be listed in a second section that is visible. Testing the results against the visible set avoids both false alarms.

The comparison uses sets, so it ignores order and repetition. I accept that on purpose: the existing list comparisons, such as the one on the owner's last group, already pin order where it matters, and imposing the catalogue's order on the drawer would contradict its own grouping. For the drawer I also check that no group is empty, since empty groups are supposed to be left out.

Two further properties follow naturally once complete menus are at hand. The first concerns `aktifGiris`: when the path equals an entry's route and that route is in the list, no longer entry can match, so the function should return the route itself. The written cases use a list made for the purpose; running the real drawer and sidebar through the function shows whether an entry highlights itself next to all its actual neighbours, including nested settings and stock routes.

The second property concerns `rotaKorumasi`. A menu that offers an entry from which the guard immediately sends the member away would be useless. I check this for the owner in both modes, because the owner passes the manager checks, is exempt from the panel keys, and may stay on an exact till entry even where the till frame keeps the management routes out of reach. For waiters with single keys the guard and the menu apply different conditions, and whether they should always agree is a decision about the rules that still has to be made, so I leave that out.

There is one limit to keep in mind. If `girisGorunur` refused everything, the derived sets and the menus could both be empty and still agree. These checks therefore complement the hand-written cases and cannot replace them, which is why all of those stay as they are. The opening comment of the tests should mention the catalogue-wide checks, so that a reader who sees one fail knows that it reports a disagreement between two functions and not an outdated literal.

@@ -3,7 +3,9 @@
  * change to the catalogue's entries, order or wording can fail these tests as well as a change to
  * the rules. A few member builders supply the permission sets, and small helpers flatten menus
  * into routes or titles for comparison. The larger tests are tables whose first column names the
- * case and is printed when it fails. The last test checks the catalogue itself.
+ * case and is printed when it fails. Other tests walk the whole catalogue for a list of named
+ * members and hold the menus, the search and the route guard against girisGorunur; when one of
+ * them fails, two functions disagree. The last test checks the catalogue itself.
  */
 #include "app/screens/cerceve/gezinme.h"
 
@@ -61,17 +63,52 @@
   return r;
 }
 
-// A route counts as visible when any section shows it. The home entry is asked for separately, in
-// a management section made here, the same way panelMenusu does it.
+// For comparisons in which neither order nor repetition counts.
+std::set<std::string> kume(const std::vector<std::string>& r) { return {r.begin(), r.end()}; }
+
+// Every route the member sees in this mode, by girisGorunur alone. A route counts as visible when
+// any section shows it. stok narrows the sections: true takes only those of the stock module,
+// false only the others. The home entry is asked for in each case, in a management section made
+// here, the same way panelMenusu does it.
+std::set<std::string> gorunenRotalar(const UyeGorunumu& u, M mod, std::optional<bool> stok = std::nullopt) {
+  std::set<std::string> r;
+  for (const auto& b : navKatalogu()) {
+    if (stok && *stok != (b.modul == STOK_MODULU)) continue;
+    for (const auto& n : b.girisler)
+      if (girisGorunur(b, n, u, mod)) r.insert(n.rota);
+  }
+  const NavBolumu yonetim{.mod = BolumModu::yonetim};
+  if (girisGorunur(yonetim, anaSayfaGirisi(), u, mod)) r.insert(anaSayfaGirisi().rota);
+  return r;
+}
 bool gorunur(std::string_view rota, const UyeGorunumu& u, M mod) {
-  for (const auto& b : navKatalogu())
-    for (const auto& n : b.girisler)
-      if (n.rota == rota && girisGorunur(b, n, u, mod)) return true;
-  if (rota == anaSayfaGirisi().rota) {
-    const NavBolumu yonetim{.mod = BolumModu::yonetim};
-    return girisGorunur(yonetim, anaSayfaGirisi(), u, mod);
-  }
-  return false;
+  return gorunenRotalar(u, mod).count(std::string(rota)) > 0;
+}
+
+// Members for the tests that walk the whole catalogue; ad is printed when one of them fails.
+struct AdliUye {
+  const char* ad;
+  UyeGorunumu u;
+};
+std::vector<AdliUye> kasaUyeleri() {
+  UyeGorunumu kdsli = garson();
+  kdsli.kdsKullan = true;
+  return {{"waiter", garson()},
+          {"waiter without keys", garson({})},
+          {"waiter with odeme_al", garson({"salon_gor", "odeme_al"})},
+          {"waiter with the kitchen display", kdsli},
+          {"owner", sahip()},
+          {"panel member in the till", panelci({})},
+          {"time-clock member", mesaici()}};
+}
+std::vector<AdliUye> panelUyeleri() {
+  UyeGorunumu yukleniyor = panelci({});
+  yukleniyor.boHazir = false;
+  return {{"owner", sahip()},
+          {"member with ayar", panelci({"ayar"})},
+          {"member with satis_rapor", panelci({"satis_rapor"})},
+          {"member with both keys", panelci({"ayar", "satis_rapor"})},
+          {"member before the panel keys load", yukleniyor}};
 }
 
 TEST(Gezinme, EntryConditionsInBothFrameModes) {
@@ -152,6 +189,14 @@
   EXPECT_EQ(rotalar({s.back()}), (std::vector<std::string>{"/ayarlar", "/gider"}));
 }
 
+TEST(Gezinme, DrawerHoldsWhatTheMemberMaySee) {
+  for (const auto& [ad, u] : kasaUyeleri()) {
+    const auto m = posCekmecesi(u);
+    EXPECT_EQ(kume(rotalar(m)), gorunenRotalar(u, M::pos)) << ad;
+    for (const auto& b : m) EXPECT_FALSE(b.girisler.empty()) << ad << ": " << b.baslik;
+  }
+}
+
 TEST(Gezinme, SearchBySynonymSectionTitleAndTurkishCase) {
   // The spaces around the term are trimmed, and "bozuk" is found as a synonym, not as a label. The
   // result still comes under its section's heading.
@@ -174,6 +219,28 @@
   // The heading is the one the till section carries in the panel, because gorunenBolum picks the
   // title by mode.
   EXPECT_EQ(basliklar(menuAra("doğrudan", sahip(), M::yonetim)), (std::vector<std::string>{"Satış"}));
+}
+
+TEST(Gezinme, SearchFindsVisibleEntriesAndNoOthers) {
+  const auto dene = [](const AdliUye& uye, M mod) {
+    const auto izinli = gorunenRotalar(uye.u, mod);
+    for (const auto& b : navKatalogu())
+      for (const auto& n : b.girisler) {
+        std::vector<std::string> terimler = n.esAnlamlilar;
+        terimler.push_back(n.etiket);
+        for (const auto& terim : terimler) {
+          const auto bulunan = kume(rotalar(menuAra(terim, uye.u, mod)));
+          if (girisGorunur(b, n, uye.u, mod))
+            EXPECT_TRUE(bulunan.count(n.rota)) << uye.ad << ": \"" << terim << "\" misses " << n.rota;
+          // The words of a hidden entry may still match other entries, so the results are held
+          // against the visible routes instead of being expected empty.
+          for (const auto& r : bulunan)
+            EXPECT_TRUE(izinli.count(r)) << uye.ad << ": \"" << terim << "\" shows hidden " << r;
+        }
+      }
+  };
+  for (const auto& uye : kasaUyeleri()) dene(uye, M::pos);
+  for (const auto& uye : panelUyeleri()) dene(uye, M::yonetim);
 }
 
 TEST(Gezinme, ActiveEntryOfARoute) {
@@ -198,6 +265,17 @@
       {"/bilinmeyen", ""},
   };
   for (const auto& [yol, beklenen] : durumlar) EXPECT_EQ(aktifGiris(yol, r), beklenen) << yol;
+}
+
+TEST(Gezinme, MenuEntryIsActiveOnItsOwnRoute) {
+  // The real menus this time: no neighbour may take the highlight from the entry one is on.
+  const auto dene = [](const char* ad, const std::vector<MenuBolumu>& m) {
+    const auto r = rotalar(m);
+    for (const auto& rota : r) EXPECT_EQ(aktifGiris(rota, r), rota) << ad;
+  };
+  for (const auto& uye : kasaUyeleri()) dene(uye.ad, posCekmecesi(uye.u));
+  for (const auto& uye : panelUyeleri()) dene(uye.ad, panelMenusu("/panel", uye.u));
+  dene("owner in the stock module", panelMenusu("/stok/sayim", sahip()));
 }
 
 TEST(Gezinme, RouteGuards) {
@@ -262,6 +340,15 @@
   for (const auto& d : durumlar) EXPECT_EQ(rotaKorumasi(d.yol, d.u, d.mod), d.beklenen) << d.ad;
 }
 
+TEST(Gezinme, OwnerStaysOnTheEntriesHeSees) {
+  // An entry that is offered and then redirected away from would be useless.
+  const UyeGorunumu u = sahip();
+  for (const M mod : {M::pos, M::yonetim})
+    for (const auto& rota : gorunenRotalar(u, mod))
+      EXPECT_FALSE(rotaKorumasi(rota, u, mod).has_value())
+          << rota << (mod == M::pos ? " in the till" : " in the panel");
+}
+
 TEST(Gezinme, FrameModeFollowsTheBuildAndTheMember) {
   EXPECT_EQ(cerceveModu(false, sahip()), M::pos);
   EXPECT_EQ(cerceveModu(true, sahip()), M::yonetim);
@@ -308,6 +395,24 @@
   EXPECT_EQ(std::count(ab.begin(), ab.end(), "Stok"), 0)
       << "no stock key, no module entry";
   EXPECT_NE(anahtarsiz.front().baslik, "") << "no home entry without its panel key";
+}
+
+TEST(PanelMenusu, SidebarHoldsWhatTheMemberMaySee) {
+  for (const auto& [ad, u] : panelUyeleri()) {
+    std::set<std::string> gosterilen;
+    for (const auto& b : panelMenusu("/panel", u)) {
+      // The folded module stands for sections that are not expected here, so only its form is
+      // checked.
+      if (b.baslik == "Stok") {
+        EXPECT_EQ(b.girisler.size(), 1u) << ad;
+        continue;
+      }
+      for (const auto& n : b.girisler) gosterilen.insert(n.rota);
+    }
+    EXPECT_EQ(gosterilen, gorunenRotalar(u, M::yonetim, false)) << ad;
+  }
+  // Inside the module the owner gets the way home and all of the module's entries.
+  EXPECT_EQ(kume(rotalar(panelMenusu("/stok/sayim", sahip()))), gorunenRotalar(sahip(), M::yonetim, true));
 }
 
 TEST(Katalog, RoutesTitlesAndManagementSet) {
